The end-to-end replays take a chain by tapping the running total. The play screen has a second way: a chain that makes 9 is also taken when the turn's countdown runs out. A replayed bug report can depend on that, yet no replay covers it. Please add a replay that picks one chain, leaves the total alone, and checks that the program stores the same game as in-process play.

planTurns plays each turn in-process and records what the script must tap. It looks for a chain to 9 on the running board, taps the tiles and then finishes the turn with the total. The play screen also takes a chain when its 5 s countdown ends on a total of 9. That second path depends on stepped time rather than on a touch, so it is where a scripted run and in-process play could drift apart without a replay noticing.

The new case needs the same chain search that sits inside the loop of planTurns, but not the tap on the total. I could call planTurns, drop the last point of the first turn and start the board again, but that plays extra turns first and leaves their traces in the store. A flag on planTurns would mix two ways of ending a turn in one loop. I prefer to move the search into findChain, which returns the board indexes in tapping order, or an empty vector when hasPath finds nothing. planTurns then stops on an empty chain, where it now stops on a false hasPath. A path found in the board's own pools always maps back to cells of that board, so the planned taps stay the same.

Take a chain of 3, multiply, 3. With the present planTurns, the three tile taps bring the running total to 9 and the total is tapped straight afterwards, so the countdown is cut short. In the new test the script is "wait 0.5", three "tap" lines and "wait 10". The in-process side taps the same three tiles and calls wait(10.f). Both sides reach the end of the countdown with 9 on the board, and the program should have stored one turn with the same score and the same cells.

The length of the wait matters. The countdown takes 5 s, and the fixture's settle allows the board at most 3 s by default, so 10 s leaves a margin of 2 s. After that no tile is picked, so no second countdown starts and the extra time should not change the game. Both sides use the seed kSeed, because the refill draws from GameRandom. The in-process half has to set that seed before start, since the fixture seeds with a different value. The expected score and board must be copied before the director is reset, because the screen goes away with its scene.

The test should pin down that the chain really stands at 9 before the wait; otherwise the countdown would end in a penalty and both sides could still agree. I check currentTotal for that. After the run, the exit code, saved.turns equal to 1, the score and the whole board are compared. I leave pictures out, because the three-turn test already compares those, and this case is about what ends the turn.

@@ -54,17 +54,26 @@
         engine::SettingsStore::openSharedInMemory();
     }
 
-    // Plays the turns here, as the program will, and returns what to tap for each.
+    // The tiles of a chain to 9 on the running board, in tapping order; empty when none is found.
+    std::vector<int> findChain() const {
+        const Board& cells = screen->getBoardCells();
+        const Pools pools = poolsFromBoard(cells);
+        std::vector<QuontaNode> path;
+        if (!hasPath(9, pools.numbers, pools.operators, path)) return {};
+        return boardIndexesForPath(cells, path);
+    }
+
+    // Plays the turns here, as the program will, taking each chain with a tap on the total, and
+    // returns what to tap for each.
     std::vector<PlannedTurn> planTurns(const Board& board) {
         GameRandom::useSeed(kSeed);
         start(board);
         std::vector<PlannedTurn> turns;
         for (int turn = 0; turn < kTurns; ++turn) {
-            const Pools pools = poolsFromBoard(screen->getBoardCells());
-            std::vector<QuontaNode> path;
-            if (!hasPath(9, pools.numbers, pools.operators, path)) break;
+            const std::vector<int> chain = findChain();
+            if (chain.empty()) break;
             PlannedTurn planned;
-            for (int index : boardIndexesForPath(screen->getBoardCells(), path)) {
+            for (int index : chain) {
                 planned.taps.push_back(tileCentre(index));
                 tap(index);
             }
@@ -132,6 +141,40 @@
     }
     EXPECT_NE(slurp(dir / "turn-1-before.png"), slurp(dir / "turn-1-chain.png"));
     EXPECT_NE(slurp(dir / "turn-1-chain.png"), slurp(dir / "turn-1-falling.png"));
+}
+
+// The total is left alone: the countdown ends on the picked chain and takes it, as it does here.
+TEST_F(PlayReplay, CountdownTakesThePickedChainAsItDoesHere) {
+    const Board board = openBoard();
+    GameRandom::useSeed(kSeed);
+    start(board);
+    const std::vector<int> chain = findChain();
+    ASSERT_FALSE(chain.empty());
+    std::ostringstream script;
+    script << "wait 0.5\n";
+    for (int index : chain) {
+        script << "tap " << at(tileCentre(index)) << "\n";
+        tap(index);
+    }
+    ASSERT_EQ(screen->currentTotal(), 9);
+    script << "wait 10\n";  // the 5 s countdown, then the fall and the refill
+    wait(10.f);
+    const int expectedScore = screen->getScore();
+    const Board expectedBoard = screen->getBoardCells();
+    engine::Director::getInstance().reset();
+    std::ofstream(dir / "countdown.txt") << script.str();
+
+    prepareProgramStore(board);
+    ASSERT_EQ(run("--headless --seed " + std::to_string(kSeed) + " --data-dir data --script countdown.txt"), 0)
+        << slurp(dir / "stderr.txt");
+
+    engine::SettingsStore::openShared((dir / "data").string());
+    const LoadedGame saved = SavedGame(store(), "").load(1);
+    engine::SettingsStore::openSharedInMemory();
+    EXPECT_EQ(saved.turns, 1);
+    EXPECT_EQ(saved.score, expectedScore);
+    ASSERT_TRUE(saved.board.has_value());
+    EXPECT_EQ(*saved.board, expectedBoard);
 }
 
 // With `dump` in its script language the program writes the screen's state; two replays of the
